The SIGTERM test for the metadata tool is hard to diagnose when the tool misbehaves. If the tool dies before it opens its log, the test polls on for about half a minute and then only reports that a flag is false. If the stop sequence hangs, the test waits for ever. The test should notice an early death promptly, give the stop a bounded time, and never take its own clean-up kill for the tool's. When the tool cannot start, dies early, hangs or ends the wrong way, the failure should give the cause and whatever the tool wrote.

The test starts the tool, polls until the tool holds its log file open, sends SIGTERM and expects the process to end by SIGKILL. That works when the tool behaves. The two waits in between are weak when it does not, and a test of a stop sequence exists precisely for the day the stop goes wrong.

The first wait is the polling loop. It runs up to 3000 passes with a sleep of 10 milliseconds after each unsuccessful one, and its only question is whether HoldsFile finds the log. A tool that has already exited holds no descriptors, so the answer stays false and the loop runs to its end. ASSERT_TRUE(running) then fails without saying whether the tool was slow, crashed or refused its arguments.

The second wait is waitpid with no options after the SIGTERM. It returns only when the child ends. If the stop sequence deadlocks, the test blocks there until something outside ends the test program, and no assertion is ever printed. The log, which would probably show how far the shutdown got, is read only after that call, so its content is lost to the reader in exactly the case where it matters.

For the early death I use testpeers::WaitChild with a limit of zero inside the loop. With that limit it makes one non-blocking waitpid and returns false if the child still runs, so the loop keeps its pace. When the child has ended, it fills in the raw wait status and tells the reaper to forget the pid. ProcessRunning would also detect the death, but it gives no status, and the status is the most useful part of the message.

For the stop I use WaitChild again, this time with a limit of 60 seconds. The obvious alternative is testpeers::StopChild, which sends the signal and waits with a grace time. It is wrong here, because after the grace time it sends SIGKILL itself, and SIGKILL is what this test accepts as proof that the stop sequence ran. A hung tool would then satisfy the signal check. With WaitChild I can tell the time-out apart, call KillAndReap only for cleaning up, and fail before any status is examined. I leave a comment there so that nobody simplifies it later.

The limit of 60 seconds is a guard against hanging and not a statement about speed. The test's own comment says that the watchdog fires at once when there is no file system, so a healthy stop should be far below it even on a loaded machine or a sanitizer build. The limit for the start stays at the existing 3000 passes; a tool that is still alive but has not opened its log by then is killed and reaped, and the failure says so.

Take a tool that exits with status 1 while parsing its arguments. Today the loop sleeps 3000 times, which is at least 30 seconds, and the failure says that running is false. With the new lines, the first pass after the exit collects the status, and the message reads "the tool ended before SIGTERM: exited with status 1", followed by the log and the output. Now take a tool that never finishes its stop: today waitpid does not return, whereas afterwards the test fails with "the tool still ran 60 seconds after SIGTERM" and the same two texts.

A tool that dies early may have written its complaint to standard error before any log exists. I therefore send its standard output and error to one file in the scratch directory, which SpawnSpec supports when both names are the same. Its name differs from the log's, so HoldsFile cannot mistake it for the log. The visible consequence is that this text no longer goes to the test's own streams; it appears in the messages of the failures that concern how the tool ended. Spawn can also report why a program could not be started, so I pass it a string and add that string to the ASSERT_GE message.

One detail needs care. WaitChild returns true with a status of -1 when the child cannot be waited for, where the present code fails on the result of waitpid. For -1 both WIFEXITED and WIFSIGNALED are false, so the assertion on WIFSIGNALED still fails, and the text describing the end falls through to "wait status -1". No failure is lost by dropping the direct comparison with pid.

The checks on a healthy run keep their strength: the process must end by a signal, that signal must be SIGKILL, and the log is read in full for the closing-line checks that follow. Reading the log moves into a small helper because the failure messages need the same code for two files. I see no need for a separate test of the messages, since they only matter once a check has failed. The case itself still pins down the behaviour, and now does so within a bounded time.

@@ -38,6 +38,38 @@
   return false;
 }
 
+//! Time the stop sequence gets: a guard against a hang, not a measure
+constexpr std::chrono::seconds kStopLimit{60};
+
+//! The whole content of the file at path ("" when it cannot be read)
+std::string FileText(const std::string& path)
+{
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+//! How a process ended, from its raw wait status
+std::string EndText(int status)
+{
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  return "wait status " + std::to_string(status);
+}
+
+//! What the tool wrote, for the message of a failed check
+std::string ToolText(const std::string& log, const std::string& output)
+{
+  return "\n--- log\n" + FileText(log) + "\n--- output\n" + FileText(output);
+}
+
 } // namespace
 
 TEST(FstMetadataToolStop, SigtermRunsTheNodeStopSequence)
@@ -47,39 +79,59 @@
   const std::string fspath = dir + "/fs";
   const std::string metadir = dir + "/md";
   const std::string log = dir + "/tool.log";
+  const std::string output = dir + "/tool.out";
   fs::create_directories(fspath);
   fs::create_directories(metadir);
   // The tool reads the file-system id from ".kivfsid": a named pipe without
   // a writer holds it there until the signal comes
   ASSERT_EQ(mkfifo((fspath + "/.kivfsid").c_str(), 0600), 0);
   // spawned, never forked: see tests/peers/Spawn.hh
+  std::string error;
   pid_t pid = testpeers::Spawn({.args = {KIV_FST_METADATA_TOOL, "convert",
                                          "--fst-path", fspath, "--fst-metadir",
-                                         metadir, "--log-file", log}});
-  ASSERT_GE(pid, 0);
+                                         metadir, "--log-file", log},
+                                .stdoutFile = output,
+                                .stderrFile = output}, &error);
+  ASSERT_GE(pid, 0) << error;
 
   // The log file is opened by main, after the static node object exists
   bool running = false;
+  int status = 0;
 
   for (int i = 0; i < 3000 && !running; ++i) {
     running = HoldsFile(pid, log);
+
+    // a limit of zero only looks whether the tool has ended already
+    if (!running &&
+        testpeers::WaitChild(pid, std::chrono::milliseconds(0), &status)) {
+      FAIL() << "the tool ended before SIGTERM: " << EndText(status)
+             << ToolText(log, output);
+    }
 
     if (!running) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  ASSERT_TRUE(running);
+  if (!running) {
+    testpeers::KillAndReap(pid);
+    FAIL() << "the tool did not open its log" << ToolText(log, output);
+  }
+
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+  // Not StopChild: the SIGKILL it sends after its grace time would pass for
+  // the end of the stop sequence
+  if (!testpeers::WaitChild(pid, kStopLimit, &status)) {
+    testpeers::KillAndReap(pid);
+    FAIL() << "the tool still ran " << kStopLimit.count()
+           << " seconds after SIGTERM" << ToolText(log, output);
+  }
+
   // the stop sequence ends the process with SIGKILL (status 137 in a shell)
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string out = ss.str();
+  ASSERT_TRUE(WIFSIGNALED(status)) << EndText(status) << ToolText(log, output);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << ToolText(log, output);
+  const std::string out = FileText(log);
 
   // With no file system the watchdog fires at once and races the tool's own
   // stop: whichever ends first writes its closing line
